Lines sent to the debug channel carry only their text. The trace file is appended to, and several threads write to it, so a reader cannot tell when a line was written or which thread wrote it. Setting the environment variable VSR_TRACE_PREFIX to a comma-separated list of `time` and `thread` should put those fields in front of each line: the UTC date and time to the millisecond, and a small number that identifies the thread within the process. Names other than these two are ignored. With the variable unset, the output must stay exactly as it is today.

`TDebugTracer::Write` builds its line from the text alone. It cuts the text at the first byte 0, adds a line end and passes the result to a single `::write` on the descriptor from `DebugChannel`. The target file is opened with `O_APPEND`, so lines from several runs collect in one file. Nothing in a line says when it was written or by which thread.

That matters because callers trace from the streaming and download code as well as from the player dialog, probably on different threads. Texts such as "Download last part start" and "Not enough data - sleeping" are mostly useful for their order and spacing in time. The single `::write` already keeps lines of different threads from mixing, but it does not tell the reader which line belongs to which thread. Callers could put these details into their own texts, but every call would have to change and the formats would drift apart.

I add the fields in `TDebugTracer::Write` and not in `TTracer::Output`. `Output` serves every sink, including the capturing one that tests install through `SetTracer`, and those sinks should keep receiving the bare text. The prefix belongs to the textual channel that people read. It also has to be optional, because someone may already search or compare these files line by line.

The choice comes from a second environment variable, VSR_TRACE_PREFIX, because VSR_TRACE already holds a path or `stderr`, and any extra syntax inside it could clash with a valid file name. `LinePrefix` reads the variable once into a function-local static, just as `DebugChannel` keeps its descriptor, so tracing does not parse the environment for each line. `Write` asks for the prefix only after the `channel < 0` check, so discarded lines pay nothing for the option.

For the time I use `std::chrono` calendar types and UTC. Local time would be friendlier to read, but `localtime_r` may take a lock inside the C library for the time zone data, and `Trace` is documented as taking no lock. UTC also avoids the repeated hour when daylight saving ends. Elapsed time since start would be simpler still, but it would be ambiguous in a file that several runs append to, so the field includes the full date. The trailing `Z` tells the reader which zone is meant.

For the thread I hand out small numbers from an atomic counter and keep each one in a `thread_local`. A thread gets its number when its first line with the thread field is prepared, so the first such thread is `#1`. A number is not reused when its thread ends, which keeps two short-lived download threads distinct within one run. A system thread id would allow matching with a debugger, but it is longer and the system may reuse it. Relaxed ordering is enough, because the counter only has to give distinct values and publishes no other data.

Take `Trace("Hide mouse timer")` with VSR_TRACE set to `stderr`. Today the channel receives `Hide mouse timer` and a line end, and with VSR_TRACE_PREFIX unset it still does, because `PrefixText` returns an empty string. With the variable set to `time,thread`, a first traced line written at 09:05:07.042 UTC on 4 March 2025 becomes `2025-03-04 09:05:07.042Z #1 Hide mouse timer`. With `thread` alone, a text of `ab`, a byte 0 and `cd` gives `#1 ab`, where today it gives `ab`. The cut applies to the caller's text only, so it cannot affect the prefix.

Some details of the list need a decision. The fields always appear with the time first, whatever order the list uses, so that files stay easy to compare. Unknown names and empty entries are skipped, because a typing error in a diagnostic setting should not stop the program. Names must match exactly, so a space after the comma makes the second name unknown. A text that itself contains a line end gets one prefix at its start, because one call counts as one line here. The prefix goes into the same string as the text, so the single `::write` still covers the whole line.

A test should pin down the unset case byte for byte, then each field alone, then both fields in reversed list order and a list with an unknown name. The time is best checked by its shape and not by its value. Two threads that each trace twice should show two different numbers, each of them repeated. Because both settings are read once per process, each case needs its own process with the environment prepared before the first trace.

@@ -1,6 +1,8 @@
 #include "shell/Trace.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 }
 
 std::atomic<TTracer*> gTracer{nullptr};
+
+// How many threads have a number for the line prefix so far.
+std::atomic<int> gThreadCount{0};
 
 // Created while the program's modules are initialised, freed at program end.
 struct TTracerSetup {
@@ -46,6 +51,65 @@
     return channel;
 }
 
+// The fields put before each line of the debug channel.
+struct TLinePrefix {
+    bool Time = false;
+    bool Thread = false;
+};
+
+// Decided once from VSR_TRACE_PREFIX, a list of "time" and "thread" separated by commas.
+// Other names are ignored; unset, lines have no prefix.
+const TLinePrefix& LinePrefix() {
+    static const TLinePrefix prefix = [] {
+        TLinePrefix fields;
+        const char* value = std::getenv("VSR_TRACE_PREFIX");
+        std::string_view rest(value ? value : "");
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            if (name == "time")
+                fields.Time = true;
+            else if (name == "thread")
+                fields.Thread = true;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        return fields;
+    }();
+    return prefix;
+}
+
+// The time now to the millisecond. UTC needs no time zone data, and so no lock.
+std::string UtcTime() {
+    using namespace std::chrono;
+    const auto now = floor<milliseconds>(system_clock::now());
+    const auto day = floor<days>(now);
+    const year_month_day date(day);
+    const hh_mm_ss<milliseconds> timeOfDay(now - day);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
+}
+
+// Threads are numbered from 1, in the order in which they first need a number.
+int ThreadNumber() {
+    thread_local const int number = gThreadCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+std::string PrefixText() {
+    std::string text;
+    if (LinePrefix().Time)
+        text += UtcTime() + ' ';
+    if (LinePrefix().Thread)
+        text += Format("#%d ", ThreadNumber());
+    return text;
+}
+
 } // namespace
 
 void TTracer::Output(std::string_view text) {
@@ -61,9 +125,10 @@
     const int channel = DebugChannel();
     if (channel < 0)
         return;
-    std::string line(text.substr(0, text.find('\0')));
+    std::string line = PrefixText();
+    line += text.substr(0, text.find('\0'));
     line += '\n';
-    // One write per line, so lines of different threads do not mix.
+    // One write per line, prefix included, so lines of different threads do not mix.
     [[maybe_unused]] const ssize_t written = ::write(channel, line.data(), line.size());
 }
 
